When `favorites` or `comment` gets a bad command line, it prints only the usage line, so the user has to guess whether the action, the frame, the text or the `--type` value was wrong. An empty FRAME, or one such as `dir/` or `..`, is not caught at all and goes on to the library as if it named a frame. The user should be told what is wrong, followed by the usage line, and such FRAME values should be usage errors too. When `--type` asks for a record the frame does not offer, the message should also say which types it does offer.

Both commands decide whether their arguments are usable in one condition that also covers help. In `runFavorites` the condition accepts `list` with one positional argument and `add` or `remove` with two. In `runComment` it wants two positional arguments and, when `--type` is set, a single letter that `UserFrameStore::KindOf` recognises. When the condition fails, the user gets the usage line and `CliUsageError`, and nothing more. The condition knows what is wrong, but that knowledge is lost as soon as it becomes a single boolean.

The case that bothers me most is unquoted text. `comment a.png nice shot` gives three positional arguments, so `pos.size() != 2` holds and the command prints `Usage: lumivault-cli comment [--type S|F|M|X] FRAME TEXT`. To the user, that line looks just like what was typed. The new answer puts `TEXT must be one argument: put it in quotes` on the line before it. The exit status is still `CliUsageError`.

The second gap is the content of FRAME. Both conditions count arguments but never look at the frame text. `favorites remove ""`, which a script produces easily from an unset variable, has an action of `remove` and a `pos.size()` of 2, so it passes and goes on to `frames.Open(ctx)`. What follows is probably a failure message that begins with an empty name. With the new check the command stops earlier, prints `FRAME is empty` and the usage line, and returns `CliUsageError`.

A folder is the same kind of mistake. User-frame records hold an image file name without a folder, so only the part after the last slash can match one. For `shots/` that part is empty, and for `..` it is `..` itself. `Library::FileNamePart` gives me this part, and `UserFrameStore::IsSingleComponent` already defines which texts are usable as a name: not empty, not a dot name, no slash and no NUL. I use those two instead of writing a second definition. `shots/` then gets `shots/: not a frame file or name`.

I also treat a name made only of white space as blank. This is slightly stricter than `IsSingleComponent`, which would accept a single space. Such a name is far more likely to be a quoting accident than a real frame. It does mean that a file whose name is just spaces can no longer be passed to these commands, and I accept that.

I deliberately check only the text and not the disk. It is tempting to refuse a FRAME that is an existing directory, but `FramePath` looks a bare name up among the user frames when it is not a file in the current folder. A directory that happens to share a frame's name would then block a legitimate command. Whether a frame exists is a question for the store, once the library is open.

For the structure, I let each command have a function that returns the error text, or an empty string when the arguments are fine. `favoritesArgumentError` and `commentArgumentError` share `frameArgumentError`, so the two commands cannot disagree about what a frame name is. The alternative is to print a message at each failing test inside the run functions, but then every branch would have to repeat the usage line and the return value. A returned string keeps the decision apart from the printing, and `showUsage` does the printing once for both commands.

Help needs care, because today it wins over any bad arguments: the condition tests `parser.isSet("help")` first and the return value is then `CliOk`. I keep that by not computing an error at all when help is set. `showUsage` therefore receives an empty error, prints only the usage line and returns `CliOk`. So `favorites --help` does not complain about a missing action, and `comment --help --type Q` does not complain about the type.

The action itself can be empty as well. If I printed it as a prefix, as in `: unknown action`, I would recreate the unclear message I want to get rid of. The text puts it in quotation marks, so `favorites delete a.png` gives `unknown action "delete"` and an empty action gives `unknown action ""`. The count errors for `add` and `remove` can use the action as a prefix safely, because by then it is one of those two words.

The last place is a `--type` that is a valid letter but is not enabled in the frame's comment panel. The existing message, `the frame has no record of type X`, gives no way forward, and for X it is rather misleading: the comment panel enables X exactly when neither S nor F is enabled, so the refusal really means that a snapshot or favourite record should take the comment. I keep that message as it stands and follow it with the enabled letters. For a frame that is a favourite and a video mark, `--type X` adds `--type for this frame can be F, M`. The list cannot come out empty, because X is enabled whenever S and F are not.

That refusal keeps `CliSomeFailed`, since the command line is well formed and only this frame rules the type out. The usage lines keep their exact wording, including the `Usage: lumivault-cli ` prefix, which now comes from `showUsage`. Standard output is not involved, so a script that reads it gets the same as before. A script that compares the whole of standard error after a bad call will notice the extra line, which is the purpose of the change.

Tests should pin down the pairs of error and status: `favorites` with no action, `list` with a frame, `add` with none and with two, an unknown action, and FRAME given as an empty string, `shots/` and `..` for both commands. For `comment` they should add three positional arguments and `--type Q`, and confirm that lower-case `s` still gets past the argument check. Help combined with bad arguments should return `CliOk` and print only the usage line. One case with a favourite frame and `--type X` should check that both the old message and the offered letters appear.

@@ -1,4 +1,5 @@
 // favorites and comment: the user's favourite frames and frame comments.
+// Arguments wrong in themselves are named on stderr before the library is opened.
 #include <QCommandLineParser>
 
 #include "cli/CliUserFrames.h"
@@ -36,6 +37,35 @@
     return CliOk;
 }
 
+// Help and usage are both written to stderr, the usage line after the error when there is one.
+// Only help, which has no error, exits with CliOk.
+int showUsage(CliContext& ctx, const QString& error, const char* usage) {
+    if (!error.isEmpty()) ctx.err << error << "\n";
+    ctx.err << "Usage: lumivault-cli " << usage << "\n";
+    return error.isEmpty() ? CliOk : CliUsageError;
+}
+
+// Why the text cannot name a frame, or empty. Whether the frame exists is not checked here.
+QString frameArgumentError(const QString& frame) {
+    if (frame.trimmed().isEmpty()) return QStringLiteral("FRAME is empty");
+    // Records hold the part after the last "/"; a folder ("shots/", "..") leaves no usable one.
+    const QString name = Library::FileNamePart(frame);
+    if (name.trimmed().isEmpty() || !UserFrameStore::IsSingleComponent(name))
+        return frame + QStringLiteral(": not a frame file or name");
+    return QString();
+}
+
+// What is wrong with the positional arguments of favorites, or empty.
+QString favoritesArgumentError(const QStringList& pos) {
+    if (pos.isEmpty()) return QStringLiteral("ACTION is missing");
+    const QString action = pos.at(0);
+    if (action == "list") return pos.size() == 1 ? QString() : QStringLiteral("list takes no FRAME");
+    if (action != "add" && action != "remove") return QStringLiteral("unknown action \"%1\"").arg(action);
+    if (pos.size() < 2) return action + QStringLiteral(": FRAME is missing");
+    if (pos.size() > 2) return action + QStringLiteral(": takes one FRAME");
+    return frameArgumentError(pos.at(1));
+}
+
 int runFavorites(CliContext& ctx) {
     QCommandLineParser parser;
     parser.addPositionalArgument("ACTION", "list, add or remove");
@@ -43,12 +73,11 @@
     if (!ParseUserFrameArgs(parser, ctx)) return CliUsageError;
     const QStringList pos = parser.positionalArguments();
     const QString action = pos.value(0);
-    // Help and usage are both written to stderr. Only help exits with CliOk.
-    if (parser.isSet("help") || !((action == "list" && pos.size() == 1) ||
-                                  ((action == "add" || action == "remove") && pos.size() == 2))) {
-        ctx.err << "Usage: lumivault-cli favorites list | favorites add FRAME | favorites remove FRAME\n";
-        return parser.isSet("help") ? CliOk : CliUsageError;
-    }
+    // Help is answered whatever the other arguments are.
+    const bool help = parser.isSet("help");
+    const QString error = help ? QString() : favoritesArgumentError(pos);
+    if (help || !error.isEmpty())
+        return showUsage(ctx, error, "favorites list | favorites add FRAME | favorites remove FRAME");
     CliUserFrames frames;
     if (!frames.Open(ctx)) return CliUsageError;
     if (action == "list") {
@@ -74,6 +103,17 @@
     return report(ctx, out, pos[1]);
 }
 
+// What is wrong with the arguments of comment, or empty. A type that is set must be exactly one
+// letter that KindOf recognises.
+QString commentArgumentError(const QStringList& pos, bool typeSet, const QString& typeText) {
+    if (typeSet && (typeText.size() != 1 || UserFrameStore::KindOf(typeText.at(0)) < 0))
+        return QStringLiteral("--type must be S, F, M or X");
+    if (pos.isEmpty()) return QStringLiteral("FRAME is missing");
+    if (pos.size() < 2) return QStringLiteral("TEXT is missing");
+    if (pos.size() > 2) return QStringLiteral("TEXT must be one argument: put it in quotes");
+    return frameArgumentError(pos.at(0));
+}
+
 int runComment(CliContext& ctx) {
     QCommandLineParser parser;
     parser.addOption({"type", "the record to comment: S, F, M or X (default: the comment panel's choice)", "TYPE"});
@@ -81,14 +121,12 @@
     parser.addPositionalArgument("TEXT", "the comment");
     if (!ParseUserFrameArgs(parser, ctx)) return CliUsageError;
     const QStringList pos = parser.positionalArguments();
-    // The type is uppercased, so "s" is accepted. It must be exactly one letter that KindOf
-    // recognises.
+    // The type is uppercased, so "s" is accepted.
     const QString typeText = parser.value("type").toUpper();
-    if (parser.isSet("help") || pos.size() != 2 || (parser.isSet("type") && (typeText.size() != 1 ||
-                                                                             UserFrameStore::KindOf(typeText.at(0)) < 0))) {
-        ctx.err << "Usage: lumivault-cli comment [--type S|F|M|X] FRAME TEXT\n";
-        return parser.isSet("help") ? CliOk : CliUsageError;
-    }
+    // Help is answered whatever the other arguments are.
+    const bool help = parser.isSet("help");
+    const QString error = help ? QString() : commentArgumentError(pos, parser.isSet("type"), typeText);
+    if (help || !error.isEmpty()) return showUsage(ctx, error, "comment [--type S|F|M|X] FRAME TEXT");
     CliUserFrames frames;
     if (!frames.Open(ctx)) return CliUsageError;
     const QString frame = frames.FramePath(pos[0]);
@@ -101,6 +139,11 @@
         type = typeText.at(0);
         if (!panel.enabled[UserFrameStore::KindOf(type)]) {
             ctx.err << pos[0] << ": the frame has no record of type " << type << "\n";
+            // Never empty: the panel enables X when neither S nor F is enabled.
+            QStringList offered;
+            for (int k = 0; k < UserFrameStore::kKinds; ++k)
+                if (panel.enabled[k]) offered << QString(UserFrameStore::KindLetter(k));
+            ctx.err << "--type for this frame can be " << offered.join(QStringLiteral(", ")) << "\n";
             return CliSomeFailed;
         }
     } else if (panel.checked >= 0) {
